When an automatic backup fails or is not made, the only sign is one status bar message, and the next message replaces it. A shop can go all day without a backup and not notice. If the data server fails while the backup is being prepared, the status bar does not mention the backup at all.

Please keep a missed backup visible until an automatic backup is written. The user should see how many were missed and since when, with the latest reason on hover. The present messages should keep their wording, and a data server error should still reach its usual handling.

Three places report a missed automatic backup today: a job that comes back with an error, a dump that is still running, and a dump that ends badly. Each of them calls `statusBar()->showMessage` without a timeout and does nothing else. A message without a timeout is still a temporary message in Qt, so the next `showMessage` from anywhere replaces it, and the status tip of a menu the user passes over can clear it as well. Nothing remembers that a backup was missed, so the failure is forgotten as soon as the text is gone.

There is also a fourth way to miss a backup. `auto_backup_left_out(state_.conn)` takes the log-on connection, so it probably queries the server and can throw `DbError`. In that case control leaves `start_auto_backup` before the dump starts, and no backup message is shown. The main window has its own handling for data server errors that no screen took, and I want that to keep working. I therefore catch the error only to record the missed backup, and then rethrow it unchanged.

For the lasting sign I use a permanent widget in the status bar. Qt places it at the right end and does not cover it with temporary messages, so it can stand beside whatever else the bar says. A message box would be the other obvious choice, but it would interrupt a user in the middle of a bill, and it would come back at every interval while the cause lasts. Repeating the text with `showMessage` from the seconds timer would overwrite the messages of other screens, so I reject that too.

The state needed is small: when the first backup was missed and how many have been missed since. I keep both as dynamic properties on the label, and the label is found by its object name among the direct children of the status bar. If the label is there, something is outstanding; if it is not, nothing is. That avoids new members in `MDIForm1` and leaves no second copy of the state that could disagree with what is on screen. All four paths go through one helper, `tell_backup_missed`, which shows the message as before and then updates the label.

Suppose `backup_finished("shop.backup", false, "pg_dump: error: no space\n")` runs on 5 March at 14:05. With the present lines the bar reads "AUTOMATIC BACKUP FAILED: shop.backup  (pg_dump: error: no space)", and any later message wipes it out. With the new lines the same message appears, and the label reads "AUTOMATIC BACKUPS MISSED SINCE 05/03 14:05: 1" with the full message as its tool tip. If the 15:05 backup then finds the previous dump still running, the label keeps 14:05, the count becomes 2, and the tool tip changes to the new reason.

Success is the only event that takes the label away. When `backup_finished` gets `ok` as true, it deletes the label before showing "Automatic backup written: ", and deleting a null pointer is harmless when nothing was missed. This also settles the case where an interval is skipped because a long dump is still being written: once that dump finishes well, the data file has a fresh backup and the label goes. The next miss creates a new label, so its count starts at 1 with a new time. If the shop switches automatic backup off while the label is up, it stays until the window closes, which I accept because the last attempt really did fail.

The branch with `backup_starter_` needs no change, because it hands the job over and learns nothing of the outcome there. The wording and the order of the existing messages stay as they are, so a check on `currentMessage()` straight after a failure gets the same text.

A test should report two failures through `backup_finished` and check that there is one label with a count of 2, the first time and the second message as its tool tip. It should then call `statusBar()->clearMessage()` and check that the label is still there, and finally report a success and check that it is gone. `backup_finished` is private, so the test probably has to reach it through the dump runner. A further case should cut the connection before the interval passes and check that the miss is counted and that the `DbError` still propagates.

@@ -9,6 +9,39 @@
 #include <QStatusBar>
 
 namespace tarvo {
+
+namespace {
+
+// The notice of missed backups, by its name among the status bar's children.
+constexpr const char* missed_notice_name = "auto_backup_missed";
+
+QLabel* missed_notice(QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(missed_notice_name, Qt::FindDirectChildrenOnly);
+}
+
+// Tells that an automatic backup was missed: `message` in the status bar
+// and, since the next message takes that one away, a notice at the bar's
+// right end that stands until a backup is written. It says since when and
+// how many were missed; its tool tip is the latest message.
+void tell_backup_missed(QStatusBar* bar, const QString& message)
+{
+    bar->showMessage(message);
+    QLabel* notice = missed_notice(bar);
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(missed_notice_name);
+        notice->setProperty("since", QDateTime::currentDateTime().toString("dd/MM HH:mm"));
+        bar->addPermanentWidget(notice);
+    }
+    const int missed = notice->property("missed").toInt() + 1;
+    notice->setProperty("missed", missed);
+    notice->setText("AUTOMATIC BACKUPS MISSED SINCE " + notice->property("since").toString() + ": " +
+                    QString::number(missed));
+    notice->setToolTip(message);
+}
+
+}  // namespace
 
 void MDIForm1::Timer2_Timer()
 {
@@ -39,13 +72,20 @@
     BackupJob job = make_backup_job(state_.opt_auto_back, datafile, host, port, p.user, p.password,
                                     QDateTime::currentDateTime());
     if (!job.error.isEmpty()) {
-        statusBar()->showMessage("AUTOMATIC BACKUP NOT MADE: " + job.error);
+        tell_backup_missed(statusBar(), "AUTOMATIC BACKUP NOT MADE: " + job.error);
         return;
     }
     // What is not the program's stays out, as in every backup (the user's
     // session is in the data file dumped).
-    if (datafile == p.database)
-        job.args << auto_backup_left_out(state_.conn);
+    if (datafile == p.database) {
+        try {
+            job.args << auto_backup_left_out(state_.conn);
+        } catch (const DbError& e) {
+            // The error itself goes on to where the window takes it.
+            tell_backup_missed(statusBar(), "AUTOMATIC BACKUP NOT MADE: " + e.message());
+            throw;
+        }
+    }
     if (backup_starter_) {
         backup_starter_(job);
         return;
@@ -53,7 +93,7 @@
     // One dump at a time: a data file whose dump outlasts the interval is
     // not dumped twice at once by this workstation.
     if (dump_runner_->running() > 0) {
-        statusBar()->showMessage("AUTOMATIC BACKUP NOT MADE: THE LAST ONE IS STILL BEING WRITTEN");
+        tell_backup_missed(statusBar(), "AUTOMATIC BACKUP NOT MADE: THE LAST ONE IS STILL BEING WRITTEN");
         return;
     }
     dump_runner_->start(job);
@@ -62,12 +102,13 @@
 void MDIForm1::backup_finished(const QString& file, bool ok, const QString& output)
 {
     if (ok) {
+        delete missed_notice(statusBar());
         statusBar()->showMessage("Automatic backup written: " + file, 15000);
         return;
     }
     const QString why = output.trimmed().section('\n', 0, 0);
-    statusBar()->showMessage("AUTOMATIC BACKUP FAILED: " + file +
-                             (why.isEmpty() ? QString() : "  (" + why + ")"));
+    tell_backup_missed(statusBar(), "AUTOMATIC BACKUP FAILED: " + file +
+                                        (why.isEmpty() ? QString() : "  (" + why + ")"));
 }
 
 }  // namespace tarvo
